A JPEG from a camera or phone often stores its rows as the sensor read them and says in its Exif orientation tag how the picture is to be turned. The previews ignore that tag, so a portrait photo lies on its side and some pictures appear upside down or mirrored. JPEGs decoded for previews and thumbnails should appear upright as their tag asks, including the very large ones that are decoded scaled down to a window. Those must still fill the window after turning. A JPEG without a usable tag must look exactly as it does today.

The JPEG branch of DecodePicture hands the bytes to DecodeJpegWhole, which fills a wxImage with the rows in the order the file stores them. Once the result is Whole and the image is valid, that image is assigned to picture as it is. The scaled branch in LoadShare does the same: DecodeJpegToFit fills rgb, the bytes are copied into scaled, and scaled becomes picture. Neither branch looks at the Exif orientation, so both give the stored layout rather than the intended one.

The effect is easy to follow with one input. Take a portrait photo stored as 4000 x 3000 with orientation 6, which means that the stored first row is the right-hand edge of the upright picture. Today DecodePicture returns an image 4000 wide and 3000 high, lying on its side. With the change it returns one 3000 wide and 4000 high, turned a quarter clockwise. A file with orientation 1, or with no tag, still comes out as 4000 x 3000 with the same pixels.

I make the correction where the pixels are decoded, not in the windows that show them. The preview dialog, the components pane and the import dialog all load their pictures through these functions, and each of them would otherwise need the file's bytes again just to find the tag. By the time they hold a wxImage, the orientation is gone. Turning the image before it is assigned to picture gives them all the same upright result and leaves every signature alone.

The tag has to be read from the raw bytes, because the two decoding functions return only pixels and sizes. JpegOrientation therefore walks the marker segments after the two-byte start marker. Each segment is 0xFF, a marker and a big-endian length that counts its own two bytes. The walk stops at the start of the scan data or at the end marker, since the Exif data always comes before them, and it steps over fill bytes of 0xFF.

An APP1 segment is not necessarily Exif, because XMP metadata uses the same marker. ExifOrientation checks the six-byte signature and answers 0 when it does not match, and the walk then goes on to the next segment. Stopping at the first APP1 segment would miss the tag in a file that puts XMP first. When no segment yields a value, JpegOrientation answers 1, which means upright.

Inside the Exif data is a small TIFF structure that may be in either byte order. ReadUInt32LE from EpsPreview.h covers only the little-endian 32-bit case, and I need 16-bit values and big-endian ones as well. One small ReadNumber with a byte count and an order flag serves the segment lengths and the directory alike. I read only the first directory, because the second usually describes the embedded thumbnail, whose orientation says nothing about the main picture.

These bytes come from arbitrary files, and a fuzz target already drives DecodePicture, so each read has to be bounded. A segment whose length is under 2, or runs past the end of the bytes, ends the walk. The directory offset must leave room for the entry count, and an entry is read only when all its twelve bytes lie inside the segment. A damaged tag is no reason to refuse a picture that decodes well, so every such case ends in the upright default.

The entry must have type 3, a 16-bit value, and a count of 1, and its value must lie between 1 and 8. A value of 0 or 9, which carries no meaning, is treated as absent. I do not try to guess at other types, because a wrong guess would turn a picture that is correct today.

The eight orientations reduce to a few wxImage operations. Values 5 to 8 swap the sides, so they start with Rotate90, clockwise for all but 8. After that, 5 needs a left-to-right Mirror and 7 a top-to-bottom one. Values 2 and 4 are the same two mirrors without a rotation, and 3 is Rotate180. For 5 this yields the plain transpose: a clockwise turn sends stored row y to column height - 1 - y, and the mirror brings it back to column y.

Memory deserves care, because the JPEG branch is written around a peak of 768 MB, which PictureBounds.h reckons as 8 bytes a pixel. An RGB image costs 3 bytes a pixel, so the source and its turned copy together cost 6. Chaining Rotate90 and Mirror in a single expression would keep three images alive, which is 9 bytes a pixel. TurnUpright assigns after each step instead, so the previous image is released before the next copy is made.

The scaled branch has the same trap in another form. The rgb vector still holds its 3 bytes a pixel while scaled exists, and a turned copy would make 9 again. A scaled picture may have as many as 100663296 pixels, so this could pass the peak by about 100 million bytes. I empty rgb by swapping it with a temporary vector as soon as its bytes are copied into scaled, before anything is turned.

That branch also needs the room to be given in stored terms. Take a 12000 x 9000 JPEG with orientation 6 and a room of 1500 x 2000. It has 108000000 pixels, so it is too large to decode whole. If the room were passed unswapped, an eighth would suffice, 1500 x 1125, which turns into 1125 x 1500 and leaves the window partly unfilled. With the room's sides swapped, DecodeJpegToFit has to cover 2000 x 1500 and picks two eighths, 3000 x 2250. Turned, that is 2250 x 3000, which covers the 1500 x 2000 room.

A turn can fail when memory runs out, and wxImage then gives back an invalid image. DecodePicture answers false in that case and leaves picture untouched. The scaled branch falls through to the existing end, which reports the refusal already recorded in refused. One thing still has to be checked elsewhere: a window that compares the loaded size with the size in the file's header would now see the sides swapped for orientations 5 to 8. The text for a picture that is too large keeps the stored sides.

Tests should use a tiny JPEG with a distinct colour in each corner and run it through DecodePicture with each orientation from 1 to 8, in both byte orders, checking the size and where the corners land. Further cases should cover a value of 9, a segment cut off in its directory and an XMP segment ahead of the Exif one. For LoadShareImageToFit, a JPEG above the pixel limit with orientation 6 and a portrait room should come back upright and at least as large as the picture fitted into that room.

@@ -104,6 +104,99 @@
         break;
     }
     return wxBITMAP_TYPE_INVALID;
+}
+
+// The unsigned number in the `count` bytes (at most four) at `bytes`.
+uint32_t ReadNumber(const unsigned char* bytes, size_t count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) that the content of an APP1 segment gives for the
+// main picture; 0 when it is no Exif data or holds no such value.
+int ExifOrientation(const unsigned char* data, size_t length)
+{
+    // The signature, then a TIFF header of eight bytes.
+    const size_t signature = 6;
+    if (length < signature + 8 || std::memcmp(data, "Exif\0", signature) != 0)
+        return 0;
+    const unsigned char* tiff = data + signature;
+    const size_t size = length - signature;
+    const bool bigEndian = tiff[0] == 'M';
+    if ((tiff[0] != 'I' && !bigEndian) || tiff[1] != tiff[0] || ReadNumber(tiff + 2, 2, bigEndian) != 42)
+        return 0;
+    // Only the first directory: the second describes the thumbnail.
+    const size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return 0;
+    const size_t entries = ReadNumber(tiff + directory, 2, bigEndian);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && size - at >= 12; ++i, at += 12)
+    {
+        if (ReadNumber(tiff + at, 2, bigEndian) != 0x0112)
+            continue;
+        const bool oneShort =
+            ReadNumber(tiff + at + 2, 2, bigEndian) == 3 && ReadNumber(tiff + at + 4, 4, bigEndian) == 1;
+        const uint32_t value = ReadNumber(tiff + at + 8, 2, bigEndian);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// How the stored rows of a JPEG are to be turned, as its Exif data says;
+// 1 (they are upright) when it says nothing usable.
+int JpegOrientation(const unsigned char* bytes, size_t length)
+{
+    // The segments between the start marker and the first scan.
+    size_t at = 2;
+    while (at + 4 <= length && bytes[at] == 0xFF)
+    {
+        const unsigned char marker = bytes[at + 1];
+        if (marker == 0xFF)
+        {
+            // A fill byte ahead of the marker.
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        // The length counts its own two bytes.
+        const size_t size = ReadNumber(bytes + at + 2, 2, true);
+        if (size < 2 || size > length - at - 2)
+            break;
+        // XMP data stands in an APP1 segment too: the search goes on past it.
+        const int orientation = marker == 0xE1 ? ExifOrientation(bytes + at + 4, size - 2) : 0;
+        if (orientation != 0)
+            return orientation;
+        at += 2 + size;
+    }
+    return 1;
+}
+
+// Whether the stored width is the height of the upright picture.
+bool SidesSwapped(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Turns a picture decoded as stored upright; it is invalid afterwards when
+// memory did not suffice. Each step lets go of the picture before it, so no
+// more than two are held at once.
+void TurnUpright(wxImage& image, int orientation)
+{
+    if (SidesSwapped(orientation))
+        image = image.Rotate90(orientation != 8);
+    if (!image.IsOk())
+        return;
+    if (orientation == 3)
+        image = image.Rotate180();
+    else if (orientation == 2 || orientation == 5)
+        image = image.Mirror(true);
+    else if (orientation == 4 || orientation == 7)
+        image = image.Mirror(false);
 }
 }  // namespace
 
@@ -153,7 +246,8 @@
         // A JPEG is decoded by the program's own decoder, whose library is
         // held to what the picture's own pixels leave of the peak: the
         // toolkit's reader sets its library no bound, and a progressive file
-        // took it far past the peak.
+        // took it far past the peak. Turning it upright afterwards holds two
+        // pictures of three bytes a pixel, which is within the peak.
         if (size.format == PictureFormat::Jpeg)
         {
             wxImage image;
@@ -171,6 +265,9 @@
             }
             if (decoded != JpegDecoded::Whole || !image.IsOk())
                 return false;
+            TurnUpright(image, JpegOrientation(bytes, length));
+            if (!image.IsOk())
+                return false;
             picture = image;
             return true;
         }
@@ -238,7 +335,7 @@
 namespace
 {
 // A share picture read through what was opened; with a room, a JPEG too
-// large to be decoded whole is decoded scaled to it.
+// large to be decoded whole is decoded scaled to it, as it stands upright.
 bool LoadShare(const wxString& path, wxImage& picture, wxString* tooLarge, const wxSize* room)
 {
     const CShareFileReader file(path);
@@ -271,12 +368,25 @@
         std::vector<unsigned char> rgb;
         int width = 0, height = 0;
         if (room && !refused.empty() && ReadPictureSize(data, bytes.size(), size) &&
-            size.format == PictureFormat::Jpeg && DecodeJpegToFit(data, bytes.size(), room->x, room->y, rgb, width, height))
+            size.format == PictureFormat::Jpeg)
         {
-            wxImage scaled(width, height, false);
-            std::memcpy(scaled.GetData(), rgb.data(), rgb.size());
-            picture = scaled;
-            return true;
+            // The decoder sees the picture as stored: one that lies on its
+            // side has to cover the room with the room's sides swapped.
+            const int orientation = JpegOrientation(data, bytes.size());
+            const wxSize fit = SidesSwapped(orientation) ? wxSize(room->y, room->x) : *room;
+            if (DecodeJpegToFit(data, bytes.size(), fit.x, fit.y, rgb, width, height))
+            {
+                wxImage scaled(width, height, false);
+                std::memcpy(scaled.GetData(), rgb.data(), rgb.size());
+                // Freed before the turn, which needs room for a second picture.
+                std::vector<unsigned char>().swap(rgb);
+                TurnUpright(scaled, orientation);
+                if (scaled.IsOk())
+                {
+                    picture = scaled;
+                    return true;
+                }
+            }
         }
         if (tooLarge)
             *tooLarge = refused;
